The timed choice screen ignores the mouse wheel: while the options are up, turning it leaves the highlight where it is, and only the arrow keys or pointing at an option move it. With a clock running, a player whose hand is on the mouse should be able to step through the options quickly. Turning the wheel should move the highlight one option per notch, down for down and up for up, wrapping at both ends as the arrow keys do. Wheel movement after a choice has been confirmed must not alter that choice. Keyboard and click behaviour stays as it is.

CTimerSelectScreen overrides the mouse move, left button and key handlers, but not OnMouseWheel. CScreen already declares that handler with an empty body, and the engine has a ForwardMouseWheel that passes wheel events to the active screen. So a notch turned during the timed choice reaches the screen and is dropped there. The input path exists, and the only thing missing is this screen's answer to it.

The cursor arithmetic currently lives inside OnKeyDown. VK_UP computes (m_nCursor + n - 1) % n, VK_DOWN computes (m_nCursor + 1) % n, and if the cursor changed, both the old and the new option are marked dirty. The wheel needs the same wrap and the same two marks. If I copied them into a second handler, two places would have to agree on how the highlight moves. I therefore put the movement into one private member, MoveCursor, which takes a signed number of options, and both the arrow keys and the wheel call it.

I considered having the wheel handler call OnKeyDown with VK_UP or VK_DOWN once per notch, much as OnLButtonDown calls it with VK_RETURN. That works for a single notch, but a wheel event carries a count, so it would need a loop that marks every option passed on the way. A single signed step is simpler and marks just the two options whose look changes. CScreen documents steps as whole notches, negative when the wheel turns up, which is already the sign MoveCursor wants, so the value goes through without conversion.

Take three options with the cursor at 0. Today a wheel event with steps 1 leaves the cursor at 0, and so does one with steps -1. With the new handler, steps 1 gives (0 + 1 + 3) % 3 = 1, and steps -1 gives (0 - 1 + 3) % 3 = 2, the last option. For the keyboard, VK_UP from 0 gives (0 + 3 - 1) % 3 = 2 under the present formula and also 2 through MoveCursor(-1), so the arrow keys land where they did.

A fast spin can deliver more notches than there are options. Adding n once would not be enough for a large negative count, because C++ keeps the sign in the remainder. Reducing steps modulo n first leaves a value strictly between -n and n, and adding n then makes the sum non-negative. With three options and the cursor at 0, steps -5 becomes -2 and the cursor lands on 1. Reducing first also keeps an extreme count from overflowing the addition. With one option, or after a full turn, the cursor stays put and nothing is marked.

With no options the modulo would divide by zero. OnKeyDown guards against that now, and MoveCursor needs the guard itself because it owns the division. I keep the early return in OnKeyDown as well, since it also stops Enter and Space from setting m_bDecided when there is nothing to choose.

Confirming only sets m_bDecided, and the result is probably written by the next Update. A notch arriving between the two would change which option gets reported, and a finger resting on the wheel during a click makes that quite possible. The wheel handler therefore returns at once when m_bDecided is set. I put that check in the handler rather than in MoveCursor, because there it would also change what an arrow key does after Enter, which is a separate question. Clicking keeps its rule too: it counts only on the option under the cursor, so after wheeling to an option away from the pointer, the player confirms with Enter or Space, or points at it.

A test should send steps 1 and -1 from the first of three options, confirm, and check that TIMER_SELECT is 1 and 2 respectively. It should also send a count larger than the number of options in each direction, and a notch between Enter and the following Update, which must leave the confirmed option unchanged. A few arrow key presses that wrap at both ends would pin down the shared movement.

@@ -39,6 +39,7 @@
 
     int Update(int ticks, int mouseX, int mouseY) override;
     void OnMouseMove(uint32_t flags, int x, int y) override;
+    void OnMouseWheel(uint32_t flags, int steps, int x, int y) override;
     void OnLButtonDown(uint32_t flags, int x, int y) override;
     int OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) override;
     void Draw(int mouseX, int mouseY) override;
@@ -48,6 +49,9 @@
     std::string OptionItem(int i) const;
     int OptionCount() const { return m_pStage ? static_cast<int>(m_pStage->astrOptions.size()) : 0; }
     void MarkOption(int i);
+    // Moves the cursor down by steps options (up when negative), wrapping at both ends of the
+    // current stage.
+    void MoveCursor(int steps);
 
     CEngine* m_pEngine;
     std::unique_ptr<CSceneLayout> m_pLayout;
@@ -121,6 +125,21 @@
 
 void CTimerSelectScreen::MarkOption(int i) { m_pLayout->MarkDirty(OptionItem(i).c_str()); }
 
+void CTimerSelectScreen::MoveCursor(int steps) {
+    const int n = OptionCount();
+    // Guards the modulo below against a division by zero.
+    if (n == 0) return;
+    const int old = m_nCursor;
+    // The remainder keeps the sign of steps, so n is added before the second modulo: with three
+    // options, -5 steps from option 0 give (0 - 2 + 3) % 3 = 1.
+    m_nCursor = (m_nCursor + steps % n + n) % n;
+    if (m_nCursor == old) return;
+    // The old and the new option are both redrawn, since the highlight leaves one and enters the
+    // other.
+    MarkOption(old);
+    MarkOption(m_nCursor);
+}
+
 int CTimerSelectScreen::Update(int ticks, int, int) {
     CEngine& e = *m_pEngine;
     // Checked before any time is added, so a choice already made wins over the clock running out
@@ -179,18 +198,10 @@
 }
 
 int CTimerSelectScreen::OnKeyDown(uint32_t key, uint32_t, uint32_t) {
-    const int n = OptionCount();
-    // Guards the modulo below against a division by zero.
-    if (n == 0) return 0;
-    const int old = m_nCursor;
-    if (key == plat::VK_UP) m_nCursor = (m_nCursor + n - 1) % n;
-    if (key == plat::VK_DOWN) m_nCursor = (m_nCursor + 1) % n;
-    if (m_nCursor != old) {
-        // The old and the new option are both redrawn, since the highlight leaves one and enters
-        // the other.
-        MarkOption(old);
-        MarkOption(m_nCursor);
-    }
+    // Without options there is nothing to move to and nothing to choose.
+    if (OptionCount() == 0) return 0;
+    if (key == plat::VK_UP) MoveCursor(-1);
+    if (key == plat::VK_DOWN) MoveCursor(1);
     if (key == plat::VK_RETURN || key == plat::VK_SPACE) m_bDecided = true;
     return 0;
 }
@@ -208,6 +219,13 @@
         MarkOption(m_nCursor);
         m_nCursor = i;
     }
+}
+
+void CTimerSelectScreen::OnMouseWheel(uint32_t, int steps, int, int) {
+    // A choice already made stands: a notch that comes before the next Update must not change it.
+    if (m_bDecided) return;
+    // Steps are negative when the wheel turns up, the same direction as the cursor.
+    MoveCursor(steps);
 }
 
 void CTimerSelectScreen::Draw(int mouseX, int mouseY) {
